An empty file name, or one longer than the system's path limit, can stand for no file, yet it passes the name check and is left for a probe engine to fail on. Refuse both up front, with a reason that tells the user what is wrong.

NameProblem decides whether a name can reach the engine as the file it stands for, and an empty result means that it can. Today it finds two problems: a NUL character in the name, and a name that the system's encoding cannot represent. An empty name contains no NUL, survives the round trip through encodeName and decodeName, and holds no U+FFFD, so it passes. A plain ASCII name of 5000 letters passes for the same reasons. Neither can be opened, so an engine is probably asked about a file that cannot exist, and the user gets whatever words the engine has for that failure.

Both cases belong in NameProblem, because it already returns a reason for names that are hopeless from the start. For the long name I could call access on every path and look for ENAMETOOLONG, but that would touch the disk for each file, while the current code does so only for names with U+FFFD. Start is called on the owner's thread, which is the window's thread in the graphical program, so I prefer a plain length comparison.

The length has to be that of the encoded bytes, not of the QString: 2100 letters "é" are 4200 bytes in UTF-8. PATH_MAX counts the terminating NUL, so the longest usable name has PATH_MAX - 1 bytes. The length check comes after the encoding check, so a name that fails the encoding check keeps its present reason even when it is also too long. A single overlong component inside a shorter path still goes to the engine, since that limit depends on the file system.

With PATH_MAX at 4096, the 5000-letter name gives an empty result today and will give "the name is longer than the 4095 bytes the system takes"; the empty name will give "the name is empty". A test should pin down both refusals, and that a name of exactly 4095 bytes is not refused for its length. The failure class derived from the new texts may differ from the one the engine's answer leads to, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <climits>
 #include <unistd.h>
 
 namespace {
@@ -16,17 +17,28 @@
 // Rows are appended for this long at most before the event loop gets its turn again: after a
 // slow file, hundreds of results can be ready at once.
 constexpr qint64 kReportSliceMs = 8;
+// The longest path the system takes, in encoded bytes; PATH_MAX counts the ending NUL too.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
 
 // Why a name cannot reach the engine as the file it stands for; empty when it can. Names the
 // system's encoding cannot represent arrive with U+FFFD in the place of their bytes and then
-// name no file, or another one.
+// name no file, or another one. An empty name and one past the system's limit can name no
+// file at all, which is told from the name alone, without a look at the disk.
 QString NameProblem(const QString& path, const QByteArray& encoded) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
     if (path.contains(QChar(0))) {
         return QStringLiteral("the name holds a character that no file name can hold");
     }
     if (QFile::decodeName(encoded) != path ||
         (path.contains(QChar::ReplacementCharacter) && ::access(encoded.constData(), F_OK) != 0)) {
         return NameNotTextReason();
+    }
+    // Counted in bytes: a letter outside ASCII can take several.
+    if (encoded.size() > kMaxPathBytes) {
+        return QStringLiteral("the name is longer than the %1 bytes the system takes")
+            .arg(kMaxPathBytes);
     }
     return {};
 }
